The start screen tests do not pin down which control opens which document. The quick-button test counts requests over both clicks, so two buttons that open each other's target would pass, and it tries only one pop-up entry. The "(no recent file)" button is clicked with nothing checked before the next click. Each quick button and each pop-up entry should be tested for exactly what it asks to open, including on a screen whose recent list changes while it is kept. A file chosen in the running program's pop-up should also be shown to open. Existing checks must stay at least as strict.

The quick-button test builds a screen for each list of recent files, reads the two tags, clicks both buttons and only then looks at the outcome. At that point it compares the size of `asked` with the number of tags that are 0 or more, and `samples` with the number of tags equal to `sampleFileTag`. Both figures are totals over two clicks, so neither says which click caused which request.

The last case shows the gap. Its recent files are `/a/One.gedpkg`, `/a/Old.ged`, `/a/Two.gedpkg` and `/a/Three.gedpkg`, and the expected tags are 0 and 2. If the first button asked for `/a/Two.gedpkg` and the second for `/a/One.gedpkg`, `asked` would still have size 2 and `samples` would still be 0, so the present checks would pass. They would even pass if both buttons asked for `/a/Old.ged`.

The tag checks above the clicks do not close that gap. They read the dynamic property "tag", which is what a button carries, and not what happens when it is clicked. The case with `/a/Old.ged` and `/a/Tree.gedpkg` has the same weakness with the sample: one path and one sample request are expected, and a swap of the two buttons gives the same totals.

The pop-up part is thinner still. It sends `activated(1)` and compares `asked.back()` with `c.recent[1]`, so neither the first entry nor the sample's entry at the end is tried. It also has a fault of its own. For the list of two `.ged` files no button asks for a path, so `asked` is empty when the signal is sent. A pop-up that ignored the choice would leave it empty, and calling `back()` on an empty vector is undefined behaviour instead of a clean failure.

The remedy is to use one control at a time and compare the complete record of what it asked for. I want paths and sample requests in one list, because two separate records lose the relation between them. A list of strings does this simply: a recent document is recorded by its path and the sample by a fixed text that cannot be confused with the absolute paths in these cases. The record is cleared before each control is used, so an extra request fails the comparison just as a missing or wrong one does.

The expected record follows from the tag. `noFileTag` gives an empty list, `sampleFileTag` gives the one sample request, and any other tag gives the path at that index. For the last case the first click must now leave exactly `/a/One.gedpkg` and the second exactly `/a/Two.gedpkg`. With the buttons swapped, the first comparison already fails and prints both lists, and the message names the button concerned.

I considered keeping the totals and adding a comparison of `asked` with the two expected paths in order. That would catch swapped packages, but the sample would still be counted apart, so a package and the sample could change places unnoticed. Comparing the whole record after each control covers both situations with one rule, and it implies the old totals, so nothing is loosened.

For the pop-up I go through every entry. `QComboBox` emits `activated` only when the user makes a choice, so the test has to go on emitting it. The entries stand in the order of the recent files, and the sample's item follows them, which the comment on `menuItems` already states. An entry below the number of recent files therefore has its own position as its tag, and the entry after them has `sampleFileTag`. In the last case this means five signals with five separate expectations, where only entry 1 is tried now. The count is still compared with `menuItems`, so a pop-up with missing entries cannot slip through the loop.

A few more lists are worthwhile once each control is checked. A single `.ged` file and a single package each give two pop-up entries, so the sample stands at entry 1, the very entry that the present test assumes to be a recent file. A list whose two packages stand at 1 and 2 separates the position of a button from the index of its file: the first button must open index 1 there, not index 0. That case belongs before the existing last one, because the comment in the struct speaks of the last case.

The header says that the screen is kept between showings and that `setRecentDocuments` gives it the documents as they are now. That makes stale indexes a natural danger. With `/a/One.gedpkg` and `/a/Old.ged` the first button has tag 0. When the list becomes `/a/New.ged`, `/a/Two.gedpkg`, `/a/One.gedpkg` and `/a/Old.ged`, the same tag would lead to `/a/New.ged`. The buttons must then have tags 1 and 2. One screen that starts empty and receives three lists in turn pins this down, and it can go through the same per-control checks as the other test. I infer that the setter probably rebuilds the buttons in the same way as the constructor, since its declared purpose leaves little room for anything else.

Two tests then need the same recording and the same walk over the controls, so both belong in small functions ahead of them. The functions only use what `StartScreenController` already declares: its `Commands`, the two buttons, the pop-up and the tag constants. The `close` command stays unset, as it is in the present test. The second test gets a preferences folder of its own in the build tree, so the two tests share no stored settings.

The running program has a similar blind spot. The sample test clicks `sampleFileTwo()`, whose comment says that it does nothing, and goes straight on to `sampleFileOne()`. The wait that follows accepts one open document, whichever button caused it. If the second button opened the sample by mistake, the later click would probably meet a database already being opened, and the count could still end at one. The right moment to look is between the two clicks. `documents()` must be empty there, and `opening()` must be false, because a file is read on a worker and an empty document list alone would not reveal a read that has just begun.

The test of recent files from an earlier run stops at the look of the pop-up, comparing the placeholder colour with the colour of button text. An enabled pop-up in the right colour can still do nothing. Choosing entry 0 and waiting for one document makes the test follow the path a user takes. The file written there holds one person, so a count of 1 in the "INDI" list identifies the document better than its mere presence does. The choice has to be the final step, because opening a document may close the screen and leave the pop-up's pointer invalid.

None of this changes what the program does, and every new expectation rests on the tags, on the header's description or on what neighbouring checks already assume. When one of these checks fails, the trace should give the list of recent files and the message the control, so that the reader need not work out which of several similar cases is meant.

@@ -105,6 +105,10 @@
     // The box speaks for the next start. The screen that is up now must not go because of it.
     EXPECT_TRUE(screen->isVisible());
     screen->sampleFileTwo()->click();  // "(no recent file)" does nothing
+    // Checked before the other button is used, since the one document waited for below could
+    // otherwise come from either of them. A read that has only begun counts as well.
+    EXPECT_FALSE(application->docController().opening());
+    EXPECT_TRUE(application->docController().documents().empty());
     screen->sampleFileOne()->click();
     ASSERT_TRUE(test::spinUntil([&] { return application->docController().documents().size() == 1; }));
     // The screen closes by itself once a document is open. The application is asked anew each
@@ -156,7 +160,46 @@
     EXPECT_EQ(application->startScreen(), first);
 }
 
-// The quick buttons for lists of recent documents.
+// How a request for the sample is noted, in the same list as the paths of recent documents.
+const char* const sampleRequest = "the sample database";
+
+// Commands that open nothing and note in `asked` what they were asked to open.
+StartScreenController::Commands recordingCommands(std::vector<std::string>& asked) {
+    StartScreenController::Commands commands;
+    commands.openRecent = [&asked](const fs::path& path) { asked.push_back(path.string()); };
+    commands.openSample = [&asked] { asked.push_back(sampleRequest); };
+    return commands;
+}
+
+// All that a button or pop-up entry with this tag may ask for when it is used once.
+std::vector<std::string> requestsFor(int tag, const std::vector<fs::path>& recent) {
+    if (tag == StartScreenController::noFileTag) return {};
+    if (tag == StartScreenController::sampleFileTag) return {sampleRequest};
+    return {recent.at(std::size_t(tag)).string()};
+}
+
+// Uses the two quick buttons and every entry of the pop-up, one at a time. Totals over several of
+// them would also fit two buttons that open each other's file. `one` and `two` are the tags the
+// buttons should have.
+void expectEachOpensItsOwn(StartScreenController& screen, std::vector<std::string>& asked,
+                           const std::vector<fs::path>& recent, int one, int two) {
+    asked.clear();
+    screen.sampleFileOne()->click();
+    EXPECT_EQ(asked, requestsFor(one, recent)) << "the first button";
+    asked.clear();
+    screen.sampleFileTwo()->click();
+    EXPECT_EQ(asked, requestsFor(two, recent)) << "the second button";
+    for (int entry = 0; entry < screen.recentFileMenu()->count(); ++entry) {
+        // The entries stand in the order of the recent files, the sample's after the last.
+        const int tag = entry < int(recent.size()) ? entry : StartScreenController::sampleFileTag;
+        asked.clear();
+        // QComboBox sends this signal only for a choice by the user, so the test sends it.
+        emit screen.recentFileMenu()->activated(entry);
+        EXPECT_EQ(asked, requestsFor(tag, recent)) << "pop-up entry " << entry;
+    }
+}
+
+// The quick buttons and the pop-up for lists of recent documents.
 TEST(StartScreenButtons, PickTheTwoMostRecentPackagesElseTheSample) {
     struct Case {
         std::vector<fs::path> recent;
@@ -171,34 +214,55 @@
         {{}, StartScreenController::sampleFileTag, StartScreenController::noFileTag, 0},
         {{"/a/Old.ged", "/a/Older.ged"}, StartScreenController::sampleFileTag, StartScreenController::noFileTag, 3},
         {{"/a/Old.ged", "/a/Tree.gedpkg"}, 1, StartScreenController::sampleFileTag, 3},
+        // One file alone: the sample is already the second entry of the pop-up.
+        {{"/a/Old.ged"}, StartScreenController::sampleFileTag, StartScreenController::noFileTag, 2},
+        {{"/a/Tree.gedpkg"}, 0, StartScreenController::sampleFileTag, 2},
+        // No package at the front, so neither button's own position is the index of its file.
+        {{"/a/Old.ged", "/a/One.gedpkg", "/a/Two.gedpkg"}, 1, 2, 4},
         {{"/a/One.gedpkg", "/a/Old.ged", "/a/Two.gedpkg", "/a/Three.gedpkg"}, 0, 2, 5},
     };
     // A folder of its own in the build tree keeps the preferences of whoever runs the test out of
     // it.
     UserDefaults defaults("Kinlore II", fs::path(KL_BINARY_DIR) / "start-screen-buttons");
     for (const Case& c : cases) {
-        std::vector<fs::path> asked;
-        int samples = 0;
-        StartScreenController::Commands commands;
-        commands.openRecent = [&](const fs::path& path) { asked.push_back(path); };
-        commands.openSample = [&] { ++samples; };
-        StartScreenController screen(false, c.recent, commands, defaults);
+        // The cases differ only in their files, so a failure names them.
+        std::string files;
+        for (const fs::path& path : c.recent) files += " " + path.string();
+        SCOPED_TRACE("recent files:" + files);
+        std::vector<std::string> asked;
+        StartScreenController screen(false, c.recent, recordingCommands(asked), defaults);
         EXPECT_EQ(screen.sampleFileOne()->property("tag").toInt(), c.one);
         EXPECT_EQ(screen.sampleFileTwo()->property("tag").toInt(), c.two);
         EXPECT_EQ(screen.recentFileMenu()->count(), c.menuItems);
-        screen.sampleFileOne()->click();
-        screen.sampleFileTwo()->click();
-        // Tags from 0 up are recent files, the constants lie below. In the third case the tags are
-        // 1 and the sample's, so one path is asked for and the sample is opened once.
-        const int packages = (c.one >= 0) + (c.two >= 0);
-        EXPECT_EQ(int(asked.size()), packages);
-        EXPECT_EQ(samples, (c.one == StartScreenController::sampleFileTag) + (c.two == StartScreenController::sampleFileTag));
-        if (c.menuItems > 1) {
-            // QComboBox sends this signal only for a choice by the user, so the test sends it.
-            // Every list that is not empty has at least two files, so entry 1 is a recent file.
-            emit screen.recentFileMenu()->activated(1);
-            EXPECT_EQ(asked.back(), c.recent[1]);
-        }
+        // The tags say what the buttons carry; this says what they and the pop-up open.
+        expectEachOpensItsOwn(screen, asked, c.recent, c.one, c.two);
+    }
+}
+
+// A screen that is kept gets a new list when documents were opened meanwhile. A button that went on
+// with its index into the list before would open the wrong document.
+TEST(StartScreenButtons, OpenTheFilesOfTheListGivenLast) {
+    const struct {
+        std::vector<fs::path> recent;
+        int one, two;
+    } lists[] = {
+        {{"/a/Old.ged"}, StartScreenController::sampleFileTag, StartScreenController::noFileTag},
+        {{"/a/One.gedpkg", "/a/Old.ged"}, 0, StartScreenController::sampleFileTag},
+        // The package that was at 0 now stands at 2, and no package is at 0.
+        {{"/a/New.ged", "/a/Two.gedpkg", "/a/One.gedpkg", "/a/Old.ged"}, 1, 2},
+    };
+    UserDefaults defaults("Kinlore II", fs::path(KL_BINARY_DIR) / "start-screen-lists");
+    std::vector<std::string> asked;
+    // One screen for all the lists, made while there is no recent document.
+    StartScreenController screen(false, {}, recordingCommands(asked), defaults);
+    for (const auto& list : lists) {
+        SCOPED_TRACE("the list that begins with " + list.recent.front().string());
+        screen.setRecentDocuments(list.recent);
+        EXPECT_EQ(screen.sampleFileOne()->property("tag").toInt(), list.one);
+        EXPECT_EQ(screen.sampleFileTwo()->property("tag").toInt(), list.two);
+        // Entries of the list before must be gone: the files of this one and the sample, no more.
+        EXPECT_EQ(screen.recentFileMenu()->count(), int(list.recent.size()) + 1);
+        expectEachOpensItsOwn(screen, asked, list.recent, list.one, list.two);
     }
 }
 
@@ -472,6 +536,13 @@
     const QPalette& colours = recent->palette();
     EXPECT_EQ(colours.color(QPalette::Active, QPalette::PlaceholderText),
               colours.color(QPalette::Active, QPalette::ButtonText));
+    // Looking switched on is not enough: a choice has to open the file. This comes last, as the
+    // screen and its pop-up may go once a document is open.
+    emit recent->activated(0);
+    ASSERT_TRUE(test::spinUntil([&] { return application->docController().documents().size() == 1; }));
+    GEDCOMDocument* chosen = application->docController().documents().front();
+    // The one person of the file written above tells it from any other database.
+    EXPECT_EQ(chosen->gedcomModel().recordsIndex().listForType("INDI")->count(), 1u);
 }
 
 // A package named in Latin-1, as an older system or a backup leaves it:
